On a row with a cell marked for the caller's answer, `ShownRunEnd` compares cells one by one across the whole row, although the mark usually covers a single cell. Rows without a mark get an eight-byte search, but only little-endian hosts find the differing byte directly, and the last few columns are still checked one at a time. Extend the eight-byte search to rows with answer marks and to big-endian hosts, and let it cover the last columns of long stretches too. Every run must end exactly where it ends today, because both previews write rows by these runs.

`ScreenRow::ShownRunEnd` answers one question: from a given cell, where does the row stop showing the same colours? At present it has two very different ways to do that. When `answers.none()` holds, it hands `colours` to `SameRunEnd`, which compares eight bytes at a time. As soon as one bit of `answers` is set, it falls back to calling `Shown` on both the candidate cell and the starting cell for each column, until the two differ.

The fallback is correct but much broader than it needs to be. An answer mark changes what is shown only in its own cell, where the foreground and background are swapped. In the other cells the byte held in `colours` is already the byte that is shown. So one marked cell switches off the wide comparison for all 80 columns, including the long stretches on either side where it would be perfectly valid.

The fast path has two gaps of its own. When eight bytes differ from the expected pattern, only a little-endian host works out the position from the bits; any other host breaks out of the loop and walks the bytes. The second gap is at the end of the row. The search starts at `index + 1`, so for a row in a single colour it begins at 1, passes nine groups of eight and arrives at 73. Another group would need 81 columns, so the last seven bytes are compared one by one.

I want a single search that serves all of these cases. `SameRunEnd` takes the byte it is looking for and a half-open range, `from` to `to`, instead of deriving the byte from `index` and always running to the edge. That is what lets `ShownRunEnd` use it on the stretches between marks, because the colour being looked for may come from a marked cell and need not equal the byte held at the place where a stretch begins.

`ShownRunEnd` then becomes a short loop. It takes `Shown(index)` once, finds the next marked cell at or after the current position, and searches the plain colours up to that cell. If the search stops earlier, that is the end of the run. If it reaches the marked cell, that cell is compared through `Shown`, and the loop either returns there or steps past it and continues. With no mark, the next mark is reported as `kScreenColumns`, so the loop does one search over the rest of the row and returns, and the separate `answers.none()` branch is no longer needed.

The obvious alternative is to copy the 80 colours into a local array, swap the marked ones and run the existing search on the copy. It is simple, but it copies the whole row for each run requested, and a row with several runs would repeat the work every time. Storing the shown colours permanently in `ScreenRow` would avoid that, but it would change a struct that other files use and add a second array to keep in step with the first. Splitting the row at its marks needs neither.

Finding the next mark should not become another loop over columns, so `NextAnswer` shifts the bitset down by `from` and reads its low 64 bits through `to_ullong`. The mask is necessary because `to_ullong` throws when higher bits are set, and the row has 80 columns. If the low word is empty but marks remain, the bitset moves down by another 64. A mark at index 70 searched from 0 is therefore found on the second pass, at 64 plus bit 6. When `from` equals 80 the shift leaves nothing, and the result is 80.

For byte order, I put the position calculation in `ZeroBytesBefore`, which receives the exclusive or of the loaded bytes and the pattern. The first differing byte in memory holds the lowest set bit on a little-endian host and the highest set bit on a big-endian one, so the function uses `std::countr_zero` or `std::countl_zero` accordingly. C++ also allows a native order that is neither, and the present code works there by walking the bytes. I keep that possibility with a byte loop over the word rather than rejecting such hosts with an assertion.

The remaining columns can use the same comparison. If a range is at least eight bytes long and fewer than eight are left, the last eight bytes of the range are loaded, overlapping some that have already matched. Those contribute zero bytes to the exclusive or, so the first nonzero byte is still the first real difference. A range shorter than eight keeps the simple loop, since loading eight bytes there would bring in cells outside the range, possibly a marked one or the memory beyond the array.

Take a row with `colours` 0x07 throughout and a mark at index 40. From 0, the present code compares `Shown` cell by cell and returns 40, because the marked cell shows 0x70. The new code searches from 0 to 40 in five groups of eight, then compares the marked cell and also returns 40. From 40, the wanted colour is 0x70, the range before the mark is empty, the marked cell matches itself, and the next search stops at once at 41. From 41, four groups reach 73, the overlapping load covers 72 to 79, and the result is 80.

The case that needs the most care is a marked cell whose swapped colours equal those of its neighbours. If the cell at 40 holds 0x70 among cells holding 0x07, it shows 0x07, so the run from 0 goes straight through it to 80 today. The loop preserves this, because it compares the marked cell with `Shown` and continues. Starting on that same cell also works: the colour searched for is the shown 0x07, not the 0x70 in `colours`. Two adjacent marks simply give an empty search between them.

Both the HTML and the text preview advance from `from` to the returned `to`, so the result must always be greater than the starting index. That holds in both situations. An unmarked start matches its own byte in the search, and a marked start matches its own `Shown` value before the loop steps past it. The signature of `ShownRunEnd` is unchanged, so these callers need no adjustment.

A test should compare the returned ends with a plain cell-by-cell reference over every starting index. Useful rows have a mark at 0, at 63, at 64 and at 79, two adjacent marks, a mark that blends into its neighbours, and a colour change within the last seven columns. Those positions exercise the word boundary in the bitset, the overlapping load and the short ranges. The big-endian branch can only be exercised on such a host, so there the same comparison would have to be run on that platform.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 
@@ -12,35 +13,79 @@
 
 constexpr std::uint32_t kAllRows = (std::uint32_t{1} << kScreenRows) - 1;
 
-// Where the bytes from `index` on stop being the one at `index`, looked at eight at a
-// time: a row's colours are mostly a few long runs.
-int SameRunEnd(const unsigned char (&bytes)[kScreenColumns], int index) {
+// How many bytes of `word`, in memory order, are 0 before the first that is not.
+// `word` itself is not 0.
+int ZeroBytesBefore(std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // The first byte in memory holds the lowest bits.
+    return std::countr_zero(word) / 8;
+  } else if constexpr (std::endian::native == std::endian::big) {
+    // The first byte in memory holds the highest bits.
+    return std::countl_zero(word) / 8;
+  } else {
+    unsigned char bytes[sizeof word];
+    std::memcpy(bytes, &word, sizeof word);
+    int before = 0;
+    while (bytes[before] == 0) ++before;
+    return before;
+  }
+}
+
+// Where the bytes from `from` on stop being `byte`, or `to` when none before it
+// differs, looked at eight at a time: a row's colours are mostly a few long runs.
+int SameRunEnd(const unsigned char (&bytes)[kScreenColumns], unsigned char byte, int from,
+               int to) {
   constexpr int kStep = 8;
-  const std::uint64_t same = 0x0101010101010101u * bytes[index];
-  int end = index + 1;
-  while (end + kStep <= kScreenColumns) {
+  const std::uint64_t same = 0x0101010101010101u * byte;
+  int end = from;
+  while (end + kStep <= to) {
     std::uint64_t eight;
     std::memcpy(&eight, bytes + end, kStep);
-    if (eight != same) {
-      // In memory order, the first byte that differs holds the lowest bit that does.
-      if constexpr (std::endian::native == std::endian::little) {
-        return end + std::countr_zero(eight ^ same) / 8;
-      }
-      break;
-    }
+    if (eight != same) return end + ZeroBytesBefore(eight ^ same);
     end += kStep;
   }
-  while (end < kScreenColumns && bytes[end] == bytes[index]) ++end;
+  if (end != to && to - from >= kStep) {
+    // Fewer than eight are left: the last eight are looked at, and those among them
+    // passed before are known to be the same.
+    const int last = to - kStep;
+    std::uint64_t eight;
+    std::memcpy(&eight, bytes + last, kStep);
+    return eight != same ? last + ZeroBytesBefore(eight ^ same) : to;
+  }
+  while (end < to && bytes[end] == byte) ++end;
   return end;
+}
+
+// The first index from `from` on that `answers` marks; kScreenColumns when there is
+// none.
+int NextAnswer(const std::bitset<kScreenColumns>& answers, int from) {
+  constexpr int kWordBits = 64;
+  constexpr std::bitset<kScreenColumns> kLowWord(~std::uint64_t{0});
+  std::bitset<kScreenColumns> rest = answers >> from;
+  while (rest.any()) {
+    // Only the low word: to_ullong() throws when a higher bit is set.
+    const std::uint64_t word = (rest & kLowWord).to_ullong();
+    if (word != 0) return from + std::countr_zero(word);
+    rest >>= kWordBits;
+    from += kWordBits;
+  }
+  return kScreenColumns;
 }
 
 }  // namespace
 
 int ScreenRow::ShownRunEnd(int index) const {
-  if (answers.none()) return SameRunEnd(colours, index);
-  int end = index + 1;
-  while (end < kScreenColumns && Shown(end) == Shown(index)) ++end;
-  return end;
+  const unsigned char shown = Shown(index);
+  int end = index;
+  for (;;) {
+    // Before the next answer's cell, the colours held are the ones shown.
+    const int answer = NextAnswer(answers, end);
+    end = SameRunEnd(colours, shown, end, answer);
+    if (end != answer || end == kScreenColumns) return end;
+    // The answer's cell, in reverse, may still show the colours of the run.
+    if (Shown(end) != shown) return end;
+    ++end;
+  }
 }
 
 void Screen::Tab() { column_ = TabStopAfter(column_); }
